The profile tool judges a pass only by its closing message. If the host ran out of memory during the pass, or the Analyze or Compile call returned a failure code, the tool can still exit with status 0, and the profile of an incomplete pass looks valid. When a pass does end badly, the tool exits with 1 but gives no reason.

Such passes should exit with status 1, and a failed pass should state its reason on stderr. The counts line on stdout should keep its format, and its closing field should still describe the closing message.

The tool runs one pass and then decides whether that pass was any good. At present the decision rests on one thing: the last message in `host.messages()` must be a `ReportInfo` whose text contains " successful ". The variable `succeeded` holds that answer, and it feeds both the closing field on stdout and the exit status. Two other sources of information are available at that point, and the code ignores both.

The first is the HRESULT. `Analyze` and `Compile` are called as plain statements, so their return values are dropped. The interface describes the HRESULT and `*result` as separate answers and expects a caller to look at both. The second is the host's own memory state. When `TreeHost` runs out of memory inside a call from the plug-in, it answers `E_OUTOFMEMORY` and sets a flag, because no exception may reach the plug-in. Its contract says the owner of the host asks for that flag after the pass. This tool owns the host and never asks.

The memory case matters most for a profile. Suppose a Compile pass over the drives module loses a write because the host cannot store it, the plug-in carries on, returns `S_OK` and sends its usual closing message. Under the present lines `succeeded` is true, stdout says closing=successful and the process returns 0. Whoever reads the instruction counts has no sign that part of the work was missing. With the new lines stdout still says closing=successful, because that is what the message said, but stderr says that the host ran out of memory during the pass and the status is 1.

The second example is an Analyze call that returns `E_FAIL` and sends no message. Today `messages()` is empty, so stdout says closing=unsuccessful and the status is 1, with no reason given. After the change the status is still 1, and stderr carries "the pass failed with 0x80004005". If the same failure came with a closing message that claimed success, today's status would be 0 and the new one is 1.

I keep the closing message and the verdict as separate facts. The closing field on stdout reports only the message, so the line keeps its format and meaning for any script that reads it. That is why I rename `succeeded` to `closedWell`: it no longer settles the outcome on its own. A small function, `PassFailure`, combines the three sources and returns the reason, or an empty string when the pass is usable. Folding everything into the existing boolean would be shorter, but then the closing field would contradict the message and the cause would stay hidden.

The order inside `PassFailure` is deliberate. Exhausted host memory comes first because it can cause the others: the plug-in may return a failure after a refused call, and a message that could not be stored leaves an earlier one at the back of the list. The HRESULT comes next. Only then do I look at the messages, where an empty list gets its own wording and any other unsuitable last message has its text quoted. The empty check also guards the `back()` call in that function.

I test the HRESULT with `FAILED` rather than comparing it with `S_OK`, since `S_FALSE` is a success code and should not turn a good run into a failure. I still leave `result` out of the verdict. Nothing here tells me which of its values mean success, and guessing could reject passes that are accepted now. The comment beside the check keeps saying so. For the hexadecimal text I use `activation::HresultText`, which the activation code already provides, instead of formatting the number again here.

Two comments need attention as well. The one at `SetRecording(false)` says the outcome is read from the messages, which becomes only partly true, so it should speak of the closing message. The comment at the top of the file should state the exit statuses, because a script depends on them: 0 for a usable pass, 1 for a failed load or pass, and 2 for a wrong command line. Turning recording off does not affect the memory flag, since storing what the plug-in writes can also exhaust memory.

A test should pin down that an ordinary successful pass still exits with 0 and prints nothing from this tool on stderr. A small test module whose `Analyze` returns `E_FAIL` after a successful closing message should give closing=successful, the code on stderr and status 1. A module that returns `S_OK` without sending anything should give "the pass sent no message". Exhausting memory on purpose is harder to arrange through the whole program, so that branch probably needs a host whose allocations are made to fail.

@@ -2,6 +2,9 @@
 // scripts/callgrind.sh, and prints how many sub-units the module holds.
 //
 //   nx640_profile analyze|compile drives|specialio|mixed everything|nothing
+//
+// Exits with 0 when the pass succeeded and with 1 when the module did not load or the pass
+// failed, with the reason on stderr. A wrong command line exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,8 @@
 
 #include "bench/plugin_session.h"
 #include "bench/shapes.h"
+#include "platform/com.h"
+#include "tools/activation/plugin_object.h"
 #include "tools/unittree/tree_host.h"
 #include "tools/unittree/unit_tree.h"
 
@@ -19,6 +24,21 @@
                  "usage: nx640_profile analyze|compile drives|specialio|mixed "
                  "everything|nothing\n");
     return 2;
+}
+
+// Why the profile of a finished pass is of no use; empty when the pass succeeded. answer is what
+// the pass's call returned, closedWell whether its last message is a successful closing one.
+std::string PassFailure(const unittree::TreeHost& host, HRESULT answer, bool closedWell) {
+    // Asked first, because it can be the cause of the others: a refused call can fail the pass,
+    // and a message that could not be stored leaves an earlier one as the last.
+    if (host.outOfMemory()) return "the host ran out of memory during the pass";
+    if (FAILED(answer)) return "the pass failed with " + activation::HresultText(answer);
+    if (host.messages().empty()) return "the pass sent no message";
+    if (!closedWell) {
+        return "the pass did not close successfully; its last message: " +
+               host.messages().back().text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
     unittree::UnitTree tree;
     unittree::TreeHost host(tree);
     // Keeps the recording of host calls out of the profile. Messages are still kept, and the
-    // outcome below is read from them.
+    // closing message below is read from them.
     host.SetRecording(false);
     nx640bench::ModuleCounts counts;
     const UnitId module = nx640bench::AddModule(tree, shape, marking, "M", &counts);
@@ -61,21 +81,27 @@
         return 1;
     }
     int32_t result = -1;
+    HRESULT answer = S_OK;
     if (pass == "analyze") {
-        session.config()->Analyze(module, 0, &result);
+        answer = session.config()->Analyze(module, 0, &result);
     } else {
-        session.config()->Compile(module, 0, &result);
+        answer = session.config()->Compile(module, 0, &result);
     }
     // The closing message has to be the last one. The emptiness test comes first because back()
     // needs an element, and the spaces around the word keep "unsuccessful" from matching. The
-    // result value is not consulted.
-    const bool succeeded = !host.messages().empty() &&
-                           host.messages().back().op == unittree::HostOp::ReportInfo &&
-                           host.messages().back().text.find(" successful ") != std::string::npos;
+    // value in result is not consulted; the HRESULT is, in PassFailure.
+    const bool closedWell = !host.messages().empty() &&
+                            host.messages().back().op == unittree::HostOp::ReportInfo &&
+                            host.messages().back().text.find(" successful ") != std::string::npos;
+    // closing= tells only what the message said, even when the pass failed for another reason.
     std::printf("channels=%u drives=%u specialio=%u subunits=%u closing=%s\n", counts.channels,
                 counts.drives, counts.specialIOUnits, counts.subUnits(),
-                succeeded ? "successful" : "unsuccessful");
-    // An unsuccessful pass gives status 1, as a failed load does, but only after the counts are
-    // printed.
-    return succeeded ? 0 : 1;
+                closedWell ? "successful" : "unsuccessful");
+    // A failed pass gives status 1, as a failed load does, but the counts are printed for it too.
+    const std::string failure = PassFailure(host, answer, closedWell);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "nx640_profile: %s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
 }
